Setting up the world-loading tests is slower than it needs to be. Each club file, and both valid national-team files, are saved with the game's crash-safe writers, which flush to disk and rename, although the folder only serves one test. Make this setup cheaper while the loader still reads the same bytes, and have a test confirm that. A failed setup write should also be reported.

The hot path here is `escolhe`, which calls `gravaclube` once per club inside its loop. That writer is built for a player's real folder: it writes a temporary file beside the target, checks and flushes every write to disk, and then renames the file over the target. The flush is the expensive step, because it waits for the storage device, and it is paid again for each club. The national-team test pays it twice more through `gravaselecao`. None of that safety helps a private folder that belongs to one test.

The bytes do matter, however. The writers do not store the record as it stands: they compute the complete flag, clamp the club level and count the national team's players. Encoding with `codificaclube` directly would skip those steps and quietly give the loader different input. `bytesgravados` returns exactly what the writers store and has an overload for each record type, so a small fixture template, `gravadireto`, can take those bytes and write them through a plain `std::ofstream`. I prefer this to replacing the write call through `poeescritaarquivos`, because that seam changes how bytes are written and would probably leave the flush and the rename in place.

Take a call to `escolhe` with three clubs. At present it goes through three temporary files, three flushes to disk and three renames. With `gravadireto` it opens three files, writes them and closes them, with no wait for the disk. The career entries pushed by the loop are the same in both cases, and so are the file names. The national-team test likewise goes from two flushed saves, for countries 29 and 11, to two plain ones. A file does not have to survive a power cut to be read back by the same process, so losing the flush costs these tests nothing.

There is one edge to cover. The present calls ignore the result of `gravaclube` and `gravaselecao`, so a failed save only shows up later as an odd value in the loaded world. The club readers accept short files and leave the rest at zero, which would make a partial write even harder to recognise. `gravadireto` therefore closes the stream and expects it to be good, naming the path if it is not. Closing first matters, because buffered data may only fail at that point.

The equivalence needs its own test, since the whole change depends on it. I save a club with level 30, which is high enough for the clamp to matter, through both routes and compare the files, then do the same with a national team. `bytesde` returns an empty vector for an unreadable file, so the test also requires the files from the game's writers to be non-empty; otherwise two missing files would count as equal. This keeps both safe writers exercised here. The comment at the top has to name the new helper too, and mention the one test that compares files instead of reading a loaded career.

@@ -1,9 +1,10 @@
 /*
  * Tests carregamundo, which builds the career's clubs, players, managers and national teams from
  * club files under teams/ and squad files under teams/selecoes. The Mundo fixture writes each club
- * file with gravaclube and pushes a matching clube_ and file name into the career, doing the setup
- * step's work, so a test calls escolhe before carregamundo. Each test then reads the loaded
- * career, and some also read the helpers that query it.
+ * file with gravadireto and pushes a matching clube_ and file name into the career, doing the setup
+ * step's work, so a test calls escolhe before carregamundo. Each such test then reads the loaded
+ * career, and some also read the helpers that query it. One more test holds gravadireto to the
+ * bytes of the game's own writers.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +35,24 @@
         Fixture::SetUp();
         fs::create_directories(pasta() + "/teams/selecoes");
     }
+    // Stores the bytes gravaclube and gravaselecao would, but straight into the file: their flush
+    // to disk and rename protect a player's folder and only cost time in one that lasts a test.
+    template <class Arquivo>
+    static void gravadireto(const std::string& caminho, const Arquivo& a) {
+        const std::vector<uint8_t> bytes = bytesgravados(a);
+        std::ofstream f(caminho, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        f.close();
+        // The loader accepts short files, so a failed write has to be reported here.
+        EXPECT_TRUE(f.good()) << caminho;
+    }
     // Puts clubs straight into the world as the setup would, one per file.
     void escolhe(const std::vector<std::pair<std::string, arquivoclube_>>& clubes, int divisao = 1) {
         Carreira& c = carreira();
         // c.clubes and c.arquivos grow together, so club i is read from arquivos[i]; only name,
         // country and division are set here, and the rest is left to the loader.
         for (const auto& [arq, a] : clubes) {
-            gravaclube(pasta() + "/teams/" + arq, a);
+            gravadireto(pasta() + "/teams/" + arq, a);
             clube_ cl = clubevazio();
             cl.nome = a.cab.nome;
             cl.pais = a.cab.pais;
@@ -266,10 +278,26 @@
     EXPECT_EQ(c.tecnicos[0].humano, 0);
 }
 
+// The fixture's shortcut must feed the loader what the game's writers store; level 30 is one that
+// the club writer clamps.
+TEST_F(Mundo, GravacaoDiretaTemOsBytesDosGravadores) {
+    const std::string base = pasta() + "/teams/";
+    const arquivoclube_ a = clubeteste(29, "Alfa", 30);
+    gravadireto(base + "direto.q12", a);
+    ASSERT_TRUE(gravaclube(base + "seguro.q12", a));
+    EXPECT_FALSE(teste::bytesde(base + "seguro.q12").empty());
+    EXPECT_EQ(teste::bytesde(base + "direto.q12"), teste::bytesde(base + "seguro.q12"));
+    const arquivoselecao_ s = selecaoteste(29);
+    gravadireto(base + "selecoes/direto.s11", s);
+    ASSERT_TRUE(gravaselecao(base + "selecoes/seguro.s11", s));
+    EXPECT_FALSE(teste::bytesde(base + "selecoes/seguro.s11").empty());
+    EXPECT_EQ(teste::bytesde(base + "selecoes/direto.s11"), teste::bytesde(base + "selecoes/seguro.s11"));
+}
+
 TEST_F(Mundo, SelecoesComJogadoresDisponiveisNoPrimeiroDia) {
     escolhe({{"a.q12", clubeteste(29, "Alfa")}});
-    gravaselecao(pasta() + "/teams/selecoes/29.s11", selecaoteste(29, 21));
-    gravaselecao(pasta() + "/teams/selecoes/11.s11", selecaoteste(11, 0));
+    gravadireto(pasta() + "/teams/selecoes/29.s11", selecaoteste(29, 21));
+    gravadireto(pasta() + "/teams/selecoes/11.s11", selecaoteste(11, 0));
     // Countries 29 and 11 get valid files, while 72's copy has its marker byte changed and must
     // not appear among the national teams.
     auto ruim = codificaselecao(selecaoteste(72));
